Reading a command's Tag with CommandArguments::fromTag does its string work twice. The text is first cut into a complete list of pieces, and then each name and value is copied out of that list into the arguments, after which the list is thrown away. Pairing also depends on index arithmetic over that list. Please rework the reading side so that a Tag is consumed piece by piece and each name and value moves straight into its argument. The arguments read from any Tag must stay as they are today, including empty, incomplete and badly quoted ones, and the written text must not change.

The reading side works in two phases today. piecesOf walks the whole tag and pushes each piece into a std::vector<std::string>, and fromTag then walks that vector with an index that starts at 1 and advances by 2. The vector exists only to connect the two loops and is discarded when fromTag returns.

The cost is more than the vector itself. fromTag holds the result as const auto pieces, so pieces[k] and pieces[k + 1] are const strings, and handing them to append copies them. piecesOf has already built each of those strings once. A name or value that is too long for the small-string buffer is therefore allocated in piecesOf and allocated again on the way into the argument list. The designer's properties and the layout export both call fromTag on a node's tag, so this is the ordinary way to get at a command's arguments, although a single tag is probably short.

The second weakness is readability. The loop has to explain why it starts at 1, and it has to check k + 1 against pieces.size() to handle a name without a value. Both are consequences of flattening the tag first and recovering its structure from positions afterwards. The format itself is simple: one piece before the leading comma that is no argument, then a name, a value, a name, a value. I want the code to read in that order.

The smallest fix would be to drop the const and move the strings out of the vector. That removes the copies, but it keeps the temporary list and the index arithmetic, and it leaves a vector of moved-from strings behind. A callback invoked for each piece would remove the vector, but the callback would then have to remember whether it is waiting for a name or for a value. A reader that the caller pulls from avoids both problems, because fromTag can ask for a name and then for its value in two plain calls.

So I turn piecesOf into a small class, PieceReader, in the same unnamed namespace. It keeps the tag as a string_view, the position where the next piece starts, and a flag that says whether the last piece has been taken. Its next() returns std::optional<std::string>, which is empty only when there is nothing left. The optional matters because an empty string is a legitimate piece, so an empty string cannot serve as the end marker. The view is safe to keep, since the reader lives only inside fromTag and the tag outlives that call.

The steps that decide what a piece is stay the same. If the piece starts with a quote, next() tries quotedPiece first. If that yields nothing, which the existing comment describes as malformed quoting, the piece is cut at the next comma or at the end of the tag. I leave the quoting rule alone on purpose: it has to match what the writer produces, and stored tags rest on it. Only the surroundings of that decision change, from a loop that collects into a call that returns.

The end condition needs the most care. Today the loop returns when end >= tag.size() and otherwise continues at end + 1. A tag that ends in a comma therefore yields one more, empty piece, because that comma lies at tag.size() - 1 and the next start equals tag.size(). The new code sets m_done from the same comparison and m_start to end + 1, so the trailing empty piece is still produced. Testing m_start against the size instead would lose it, and that is why I keep a separate flag. An empty tag starts with the flag already set, which matches the early return in piecesOf.

Take the tag ,MF,"Acme, LLC",SV, as an example. Today piecesOf produces five strings: an empty one, MF, Acme, LLC as one piece, SV, and an empty one. fromTag then copies the last four into two arguments. With the reader, the first next() returns the empty piece, which is dropped. The following calls return MF and Acme, LLC, which are moved into the first argument, and then SV and the empty piece, which form the second. One more call returns nothing and ends the loop. The arguments are equal, but no list of five strings is built and no name or value is copied.

The tag ,PV shows the incomplete case. Today there are two pieces, an empty one and PV, so at k equal to 1 the check k + 1 < pieces.size() fails and an empty string becomes the value. In the new loop the name is PV, the next call to next() returns nothing because PV ran to the end of the tag, and value_or supplies the empty string. A tag without any comma has just the piece that is dropped, so it still gives no arguments.

I read the name in the loop condition and the value in a statement of its own before calling append. If both calls to next() were arguments of append, their order would be unspecified and a name and its value could be swapped. Keeping them apart removes that trap, and it gives the comment about a last name without a value a natural place.

Two smaller things go with this. The comment at the top of the file names piecesOf and says that fromTag pairs the pieces again, so it has to describe the reader instead. The code also relies more on std::move now, so I include <utility> directly rather than depend on another header to bring it in. append already takes its strings by value, so its signature does not have to change for the moves to take effect.

The existing tests compare both the arguments of a tag and the text written back, and they should pass without modification, which is the right check for a rewrite like this. The cases worth pinning down are the ones where the end flag decides: an empty tag, a tag that is a single comma and gives one argument with an empty name and an empty value, a tag ending in a name, and a tag ending in a comma after a name. A piece with malformed quotes followed by further arguments should be covered too, because there the reader has to resume at the comma found by the plain cut. I still have to check which of these the test tables already contain.

@@ -1,12 +1,13 @@
 /*
  * Packs pairs of names and values into one comma-separated text and reads them back. tag puts a
  * comma before every piece, names and values in turn, and quotes a piece where needed; fromTag
- * cuts the text with piecesOf and pairs the pieces again. Writer and reader must keep the same
- * quoting rule, or a value with a comma would come back as two pieces.
+ * takes the pieces one at a time from a PieceReader and pairs them as they come. Writer and reader
+ * must keep the same quoting rule, or a value with a comma would come back as two pieces.
  */
 #include "ScreenForge/CommandArguments.h"
 
 #include <optional>
+#include <utility>
 
 namespace ScreenForge {
 
@@ -58,39 +59,52 @@
     return std::nullopt;
 }
 
-std::vector<std::string> piecesOf(std::string_view tag) {
-    std::vector<std::string> pieces;
-    if (tag.empty())
-        return pieces;
-    std::size_t start = 0;
-    while (true) {
+// Hands out the pieces of a tag from left to right. An empty tag has no piece, while a separator
+// at the very end of a tag is followed by one more, empty piece.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view tag) : m_tag(tag), m_done(tag.empty()) {}
+
+    // The next piece, or nothing once the last one has been taken.
+    std::optional<std::string> next() {
+        if (m_done)
+            return std::nullopt;
         std::size_t end = 0;
         std::optional<std::string> piece;
-        if (start < tag.size() && tag[start] == kQuote)
-            piece = quotedPiece(tag, start, end);
+        if (m_start < m_tag.size() && m_tag[m_start] == kQuote)
+            piece = quotedPiece(m_tag, m_start, end);
         // Also taken when quoting was malformed; the piece is then cut at the next comma.
         if (!piece) {
-            end = tag.find(kSeparator, start);
+            end = m_tag.find(kSeparator, m_start);
             if (end == std::string_view::npos)
-                end = tag.size();
-            piece = std::string(tag.substr(start, end - start));
+                end = m_tag.size();
+            piece = std::string(m_tag.substr(m_start, end - m_start));
         }
-        pieces.push_back(std::move(*piece));
-        if (end >= tag.size())
-            return pieces;
-        start = end + 1;
+        // Only the end of the tag finishes the reading; a separator always starts another piece,
+        // even when nothing follows it.
+        m_done = end >= m_tag.size();
+        m_start = end + 1;
+        return piece;
     }
-}
+
+private:
+    std::string_view m_tag;
+    std::size_t m_start = 0;
+    bool m_done;
+};
 
 } // namespace
 
 CommandArguments CommandArguments::fromTag(std::string_view tag) {
     CommandArguments list;
-    const auto pieces = piecesOf(tag);
-    // Starts at 1 to skip the empty piece before the leading comma. A last name without a value
-    // gets an empty one.
-    for (std::size_t k = 1; k < pieces.size(); k += 2)
-        list.append(pieces[k], k + 1 < pieces.size() ? pieces[k + 1] : std::string());
+    PieceReader reader(tag);
+    // The piece before the leading comma is no argument, so it is read and dropped.
+    reader.next();
+    while (auto name = reader.next()) {
+        // A last name without a value gets an empty one.
+        auto value = reader.next();
+        list.append(std::move(*name), std::move(value).value_or(std::string()));
+    }
     return list;
 }
 
